A module's registration function cannot reliably bring in further modules. If it calls RegisterModule while RegisterReflectedTypes is working through the list, the new function is stored but never called. Its types stay unregistered, and nothing says so. Please make this work: a module added during the run should be called in that same run, at the place its order gives it among the modules still to come. If the run is already past that order, it should be called ahead of the modules that still wait with a higher order. Modules added before or after the run should behave as they do today.

RegisterModule has three situations to deal with, because g_state can be NotRun, Running or Done, but the present code only acts on two of them. Before the run, pushing the entry onto Modules() is enough, because RegisterReflectedTypes reads that list later. After the run, the Done check calls the function on the spot. During the run, the entry is pushed and nothing else happens.

That push has no effect on the run, because RegisterReflectedTypes has already copied Modules() into the local vector run, sorted it and started looping over the copy. When the loop ends, the state becomes Done. A second call to RegisterReflectedTypes returns at once, since the state is no longer NotRun. Adding the same function again does not help either, because the duplicate check finds it in Modules() and returns. The module is therefore lost for the life of the process.

Take a module at order 29 whose function adds another module at order 40. Today the calls go 1, 29, 54, and the function at 40 is never called. I want 1, 29, 40, 54. If the module at 29 adds one at order 10 instead, the present calls are again 1, 29, 54. Order 10 cannot be honoured any more, since 29 is already being called, so the best remaining result is 1, 29, 10, 54.

The smallest fix would be to call fn at once in the Running state too, as the Done branch does. I decide against it because it ignores the order while the order can still be kept: the function at 40 would run in the middle of the one at 29, before the caller has registered its remaining types. Another option is to loop over Modules() again after the main pass and call whatever is new. That would put the module at 40 after the enumerations at 54, which is also out of order.

So the run needs a list of outstanding calls that RegisterModule can reach. I add Pending() for this and make it a function-local static like Modules(), so that it is usable even if the run happens during static initialization. AddPending inserts an entry with std::upper_bound on the order, which places it behind every waiting entry with the same or a lower order. The list is then always sorted, and equal orders stay in the order in which they were added.

With that rule the late case needs no branch of its own. When the module at 29 adds one at 10, the entries still waiting normally have orders of 29 or more, so upper_bound returns the front and the new entry is called next. If the same function adds one at 10 and then one at 5, they run as 5, 10, because they are also sorted against each other. That seems the most predictable outcome for two modules that both arrive late.

RegisterReflectedTypes can fill the list through the same helper, which makes the separate std::stable_sort unnecessary. The two built-in rows go in first and the modules follow in the order of Modules(), so ties resolve exactly as the stable sort resolves them today: a module that also uses order 54 still runs after RegisterEnumTypes. The comment above that function explains the tie by the sort being stable, so it has to give the new reason. The description at the top of the file also needs to cover the Running state.

The loop itself needs care. A called function may now insert into the vector that the loop is working through, which can move its entries or reallocate its storage, so a range-based for would be wrong. I copy the front entry out, erase it and only then call its function, and the loop continues until the list is empty. Erasing from the front of a vector is linear, but a program has probably a few dozen modules at most, so a different container is not worth it. Modules() may also grow during the calls, but by then the loop over it has finished.

The run still ends. RegisterModule compares the function with all entries in Modules() before it reaches AddPending, so a module that adds itself, or two modules that add each other, are stopped by the existing duplicate check. Such a function is called once, at the order given first. A function added during the run may itself add more, and those go through the same path. g_state becomes Done only after the list is empty, so TypesRegistered() keeps returning false until the nested modules have run as well.

A test should record the sequence of calls from a few small functions. It should have a module at 29 add one at 40 and one at 10, and expect 29, 10, 40. It should also add a module at an order that is already waiting and expect it behind the earlier one, and re-add a known function from inside the run and expect a single call. The state lasts for the whole process and the run happens once, so such a test probably needs its own executable, or must add its modules before anything else calls RegisterReflectedTypes.

@@ -1,8 +1,9 @@
 /*
  * Collects type-registration functions from modules and runs them once, in ascending order, to
  * fill the type registry. RegisterModule queues a function while the state is NotRun.
- * RegisterReflectedTypes joins that queue with the two built-in functions, sorts and calls them,
- * then sets Done, after which a newly added function runs on the spot.
+ * RegisterReflectedTypes merges that queue with the two built-in functions and calls them one by
+ * one. While it does (Running), a called function may add further modules, which are placed among
+ * the calls still to come. Then it sets Done, after which a newly added function runs on the spot.
  */
 #include "Base/registration/Registration.h"
 
@@ -33,6 +34,24 @@
 enum class State { NotRun, Running, Done };
 State g_state = State::NotRun;
 
+// The modules that the run in progress still has to call, in calling order; empty outside a run.
+// Function-local for the same reason as the module list.
+std::vector<Module>& Pending() {
+  static std::vector<Module> pending;
+  return pending;
+}
+
+// Places a module behind every waiting one of the same or a lower order, so equal orders run in
+// the order they were added. A module whose order the run has already passed thereby comes ahead
+// of the higher orders that still wait.
+void AddPending(const Module& added) {
+  std::vector<Module>& pending = Pending();
+  const auto place =
+      std::upper_bound(pending.begin(), pending.end(), added.order,
+                       [](int order, const Module& m) { return order < m.order; });
+  pending.insert(place, added);
+}
+
 }  // namespace
 
 void RegisterModule(const char* name, TypeModuleFn fn, int order) {
@@ -40,7 +59,10 @@
   // Duplicates are matched by function, not name: the first order given stands.
   for (const Module& m : Modules())
     if (m.fn == fn) return;
-  Modules().push_back(Module{name, fn, order});
+  const Module added{name, fn, order};
+  Modules().push_back(added);
+  // Added by a function that the run is calling: the same run gets to this one as well.
+  if (g_state == State::Running) AddPending(added);
   // Too late to take its place in the order: its types still get registered.
   if (g_state == State::Done) fn();
 }
@@ -52,14 +74,20 @@
   if (g_state != State::NotRun) return;
   g_state = State::Running;
 
-  // Sorting this copy leaves the module list in the order added. With one module at 29, the run
-  // goes 1, 29, 54.
-  std::vector<Module> run{{"Base", &RegisterBaseTypes, kBaseTypesOrder},
-                          {"Enums", &RegisterEnumTypes, kEnumTypesOrder}};
-  run.insert(run.end(), Modules().begin(), Modules().end());
-  std::stable_sort(run.begin(), run.end(),
-                   [](const Module& a, const Module& b) { return a.order < b.order; });
-  for (const Module& m : run) m.fn();
+  // The built-in rows go in first, then the modules in the order added, which settles equal
+  // orders. With one module at 29, the run goes 1, 29, 54; if that module adds one at 40, the run
+  // goes 1, 29, 40, 54.
+  AddPending(Module{"Base", &RegisterBaseTypes, kBaseTypesOrder});
+  AddPending(Module{"Enums", &RegisterEnumTypes, kEnumTypesOrder});
+  for (const Module& m : Modules()) AddPending(m);
+
+  std::vector<Module>& pending = Pending();
+  while (!pending.empty()) {
+    // Taken out before the call: the function may add modules, which moves the waiting entries.
+    const Module next = pending.front();
+    pending.erase(pending.begin());
+    next.fn();
+  }
 
   g_state = State::Done;
 }
@@ -130,7 +158,8 @@
 }
 
 // A module that also uses order 54 runs after this, since the built-in rows enter the list first
-// and the sort is stable.
+// and an equal order is placed behind those already waiting. The same holds for a module added
+// during the run.
 void RegisterEnumTypes() {
   TypeInfo* t = REGISTER_TYPE(EGenerics);
   t->SetSerialize(&SerializeEGenerics);
